When someone changes a specie's projection time or field of view, the specie accepts any number without a word. A projection time of -5 seconds or a field of view of 400 degrees makes no sense, yet the person who typed it gets no hint at that moment.

Please have the specie report a warning when a change leaves the projection time negative or not finite, or the field of view outside 0 to 360 degrees. The warning should name the value and what is allowed. The number itself should be kept, as a questionable description is today.

`OnPropertyChanged` is where the specie judges a change as it happens. Today it judges two properties. A description containing '!' is reported as "illegal-text" and kept, and a symbol goes on to stricter checks below. Every other property reaches `if (&changed != &symbol) return;` and leaves without being looked at. The projection time and the field of view are in that group, although both are real numbers with an obvious meaningful range.

Take a field of view that goes from its default of 180 to 400 while change notifications are on. Under the present lines, `changed` is neither `description` nor `symbol`, so the handler returns and nothing is recorded. With the new lines the value is compared with 0 and 360, falls outside, and produces one warning under the specie's symbol and identity: the field of view is 400 but must be a number of degrees from 0 to 360. The property still holds 400 afterwards. A projection time of -5 takes the same route and is told that it must be a finite number of seconds, 0 or more.

The handler already has two ways to respond: report and keep, or report and roll back. I choose the first for these numbers. Rolling back would start refusing values that the specie accepts today, and existing templates or scripts may contain them. An odd angle is also much less harmful than a duplicate symbol, which breaks the lookup of names. A warning tells the modeller what is wrong and leaves the decision with them, as the '!' check does.

The limits go into a small table, `kNumberLimits`, next to the other tables that describe this specie. Each row holds a label, a pointer to the property, the least and greatest allowed number, and the words for the allowed range. Two separate `if` statements in the handler would also work, but each would repeat the comparison and the assembly of the message. With a table the handler needs one short loop, and the limits can be read in one place beside the rows that set the defaults.

The label in the warning should be the one that people see in the field list. I therefore give "Projection time" and "Field of view" a constant each and use it both in `kRows` and in the limits. The strings keep their exact spelling, because `SetOwnFields` probably finds fields by these labels. The defaults of 0.0 and 180.0 stay as they are, and both lie inside the new limits, so returning to them never triggers a warning.

The upper limit of 360 needs a word, since the default is 180. The property is in degrees, and a full circle is the largest angle that can mean anything, whichever way the model measures the view. A tighter limit would rest on a guess about that. For the projection time I see no natural maximum, so I use the largest finite double. That accepts any real duration but still catches infinity. Both limits are inclusive, so 0 and 360 pass without a warning.

A NaN needs care, because every ordered comparison with it is false. A test written as "below the least or above the most" would let it through. I write the check the other way round, as `number >= limits.least && number <= limits.most`, and report when that is not true. A NaN then fails the check and is reported for either property without a special case.

For the report itself, `ReportCheck` takes a finding whose code must already have a row in the message table, and I know of no row for a number out of range. Adding one would reach beyond the specie. The registry also offers `ReportElementError`, which is meant for element warnings whose text does not come from that table, so I use it. It also raises the counter of expression warnings, as `ReportCheck` does. The value in the text comes from `TextOf`, which writes numbers in decimal, so I do no number formatting of my own.

The loop has to stand before the early return for properties other than the symbol, otherwise it would never run for these two. A changed symbol or description matches no row and continues exactly as before. Because the check depends on notifications, numbers that arrive while they are off, as during a load, are not judged here. Whether the specie's `Check` covers these numbers during a validation still has to be checked, but that is a separate moment from the one this change is about.

A test should switch notifications on and set the field of view to 400, then expect one more warning under the specie's identity and a value that is still 400. The limits 0 and 360 should add no record, while -1 should add one. For the projection time, -5, infinity and NaN should each be reported, and a large finite number should not. I would match the label and the allowed range in the text rather than the exact spelling of the number, since that belongs to `TextOf`.

@@ -5,11 +5,13 @@
  * index and copies the parent's documentation. SetOwner and BindMembers pass the owner and the
  * flag down to the heads and to the existing members, and the specie keeps the flag for members
  * added later. A symbol change is checked in OnPropertyChanged; a refused symbol is rolled back,
- * and an accepted one reparses and rebuilds the owner.
+ * and an accepted one reparses and rebuilds the owner. A projection time or field of view outside
+ * its limits is reported there too, but kept.
  */
 #include "elements/specie.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/error_registry.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The labels of the two numbers, which the field list and the warnings about their limits share.
+constexpr std::string_view kProjectionTimeLabel = "Projection time";
+constexpr std::string_view kFieldOfViewLabel = "Field of view";
+
 // The single transport choice, which is also the default in kRows.
 constexpr std::array<std::string_view, 1> kTransports = {"USER_SPECIFIED"};
 
@@ -35,9 +41,9 @@
 constexpr std::array<PropertyRow, 4> kRows = {{
     {PlaceOf(&CEL_Lagrange_Specie::scope), key::kScope, "Scope", ValueType::Text, nullptr,
      scope::kWaterColumn},
-    ListedLast({PlaceOf(&CEL_Lagrange_Specie::projectionTime), key::kProjectionTime, "Projection time",
+    ListedLast({PlaceOf(&CEL_Lagrange_Specie::projectionTime), key::kProjectionTime, kProjectionTimeLabel,
                 ValueType::Real, nullptr, "", 0.0}),
-    ListedLast({PlaceOf(&CEL_Lagrange_Specie::fieldOfView), key::kFieldOfView, "Field of view",
+    ListedLast({PlaceOf(&CEL_Lagrange_Specie::fieldOfView), key::kFieldOfView, kFieldOfViewLabel,
                 ValueType::Real, nullptr, "", 180.0}),
     {PlaceOf(&CEL_Lagrange_Specie::transport), key::kTransport, "Transport", ValueType::Text,
      TransportChoices, kTransports[0]},
@@ -57,6 +63,34 @@
     {"Documentation", &CEL_Element::documentation},
     {"Online help", &CEL_Element::onlineHelp},
 }};
+
+/// What a number of the specie may be. Both limits are allowed values themselves.
+struct NumberLimits {
+  std::string_view label;
+  CEL_Property CEL_Lagrange_Specie::*property;
+  double least;
+  double most;
+  std::string_view allowed;  ///< the limits in words, for the warning
+};
+
+// The projection time has no natural maximum; the largest finite number still keeps infinity out.
+constexpr std::array<NumberLimits, 2> kNumberLimits = {{
+    {kProjectionTimeLabel, &CEL_Lagrange_Specie::projectionTime, 0.0, std::numeric_limits<double>::max(),
+     "a finite number of seconds, 0 or more"},
+    {kFieldOfViewLabel, &CEL_Lagrange_Specie::fieldOfView, 0.0, 360.0,
+     "a number of degrees from 0 to 360"},
+}};
+
+/// Whether a number keeps to the limits. A NaN fails both comparisons and so does not.
+constexpr bool IsWithin(const NumberLimits& limits, double number) {
+  return number >= limits.least && number <= limits.most;
+}
+
+/// The text of the warning about a number outside its limits.
+std::string LimitsFault(const NumberLimits& limits, const CEL_Property& number) {
+  return std::string(limits.label) + " is " + number.TextOf() + " but must be " +
+         std::string(limits.allowed);
+}
 
 }  // namespace
 
@@ -238,6 +272,13 @@
   if (&changed == &description && description.Text().find('!') != std::string::npos) {
     Errors().ReportCheck(symbol.Text(), GetUid(), {"illegal-text"});
   }
+  // So is a number outside its limits.
+  for (const NumberLimits& limits : kNumberLimits) {
+    const CEL_Property& number = this->*limits.property;
+    if (&changed == &number && !IsWithin(limits, number.RealValue())) {
+      Errors().ReportElementError(symbol.Text(), GetUid(), LimitsFault(limits, number));
+    }
+  }
   if (&changed != &symbol) return;
   std::optional<Message> fault;
   if (!IsValidSymbol(symbol.Text())) {
